`write_report` always joins every chapter that has lines into `report.tmp`, whereas the print dialog lets the user tick the chapters to join. A partial report therefore cannot be produced with the tool.

Please accept an optional third argument, `--chapters=LIST`, with the comma-separated names Jyoken, Antei, Tokki, Tate and Mae. Only the named chapters go into `report.tmp`, in report order. The separate chapter files stay as they are. An unknown or empty name is wrong use: exit status 1, before anything is written. A named chapter without lines in the design is reported, with exit status 4. Runs with two arguments behave as before.

The tool claims to write the report as the print dialog does, but it imitates only one state of that dialog, the one with every box ticked. The `ticked` array is filled from the results alone: a chapter counts when it did not fail, has a print file and that file is not empty. Nothing the user passes can influence it, because `main` accepts exactly two arguments and answers any other count with the usage line and exit status 1.

The join itself needs no work. `JoinPrintFiles` takes an array with one flag per chapter, joins the flagged ones in box order and puts a form feed before the second and later ones. The missing piece is the user's choice, which has to reach that array. I therefore leave the driver alone and add an argument that masks the flags before the call.

I considered skipping the writers of unchosen chapters, since `MakePrintFiles` takes a set of writers. That would be wrong, because an empty function counts as a failed writer, and replacing writers with dummies would probably shift the heading numbers of the chapters that follow. In the dialog, the chapters are written first and the ticks only decide what is joined. Running every chapter and narrowing only the join keeps the tool true to that, and each chapter should read the same in a partial report as in the full one.

The choice comes as a third argument, `--chapters=LIST`, after the two existing ones. In that position it cannot change the meaning of any call that works today: two arguments still mean a design and a folder, and a third argument is currently always refused. A third argument that does not start with `--chapters=` still gets the usage line and exit status 1, as do four or more arguments. The usage text now mentions the option, which is the only difference such a caller sees.

For the names I reuse what the user already meets in the output folder: Jyoken, Antei, Tokki, Tate and Mae, the names of the chapter files without their extension. Deriving them from `kChapterFileNames` avoids a second table that could drift from the first. The match is exact, including case, which is in keeping with names that are also file names.

Parsing splits the list at commas and marks one flag per name. Order and repetition do not matter, because the result is a set of flags and the join runs in box order. An empty piece matches no chapter, so `--chapters=`, a doubled comma and a trailing comma are all refused. I prefer that to ignoring empty pieces, since a list built by a script with an unset variable should fail clearly instead of silently dropping a chapter. The message quotes the offending name and lists the valid ones.

This check has to come first, directly after the argument count. At that point no folder has been made and no calculation has run, so a typing error costs nothing and leaves nothing behind. It shares exit status 1 with the other forms of wrong use.

The existing `ticked` array serves two purposes: it selects the chapters to join, and it also decides which chapter files are copied to the output folder. If I simply masked it, unchosen chapters would vanish from the folder too. I therefore split it. `whole` keeps the present condition and drives the copying, while `ticked` is `whole` combined with the user's choice and goes to the join. Without the option every chapter is chosen, so both arrays are equal and the result is what it is today.

A named chapter may have no lines, for instance Tokki for a wall without a shear key. In a run without the option this is normal and stays silent. When the user has asked for that chapter by name, though, a `report.tmp` without it is not what was requested, so the tool says on standard error that the chapter has no lines in this design and sets status 4. The other named chapters are still joined and copied, in line with the existing rule that what was written is kept. A chapter whose writers failed is excluded from this message, because its failure has already been printed and has already set status 4.

Take `--chapters=Mae,Antei` on a design where all five chapters have lines. At present this call has `argc` equal to 4, so it prints the usage and ends with 1. Under the new code the flags for Antei and Mae are set, `report.tmp` holds Antei, a form feed and then Mae, and all five chapter files are still copied. With `--chapters=Antei,Foo`, parsing stops at `Foo`, the message names it, and the tool ends with 1 before it touches the output folder.

If the only named chapter has no lines, nothing is ticked and the join answers `NothingTicked`. The existing branch after the call then reports a failed join and sets status 4 as well. The user gets two messages, but the first one explains the second, so I see no reason for a special case. The comment at the top of the file has to follow: the usage, the description of the joined report, the meaning of the list and the wider sense of status 4.

Tests should pin down that a two-argument run gives the same `report.tmp` and status as before, and that `Mae,Antei` and `Antei,Mae` give identical joined files. They should also check that the chapter files left out of the join are still present in the folder. On the refusal side, an unknown name, an empty list and a trailing comma should each give status 1 without creating the output folder. A design without a shear key, run with `--chapters=Antei,Tokki`, should give status 4, with `report.tmp` holding Antei alone.

@@ -1,12 +1,12 @@
 // Writes the report of a design as the print dialog does, into a folder.
 //
-//   write_report <design.klp> <OUTDIR>
+//   write_report <design.klp> <OUTDIR> [--chapters=LIST]
 //
 // Reads the design, runs the calculation, and runs the chapter driver with the
 // numbering of the user's Kelpo.INI (where the program finds it; missing keys give
 // the defaults). OUTDIR then holds the print file of every chapter that has lines
 // (Jyoken.tmp, Antei.tmp, Tokki.tmp, Tate.tmp, Mae.tmp), the summary (Ichiran.tmp,
-// written in a run of its own as the result window does), the joined report of all
+// written in a run of its own as the result window does), the joined report of the
 // chapters (report.tmp) and copies of every figure and layout file under their
 // own names. The figure lines of the print files and the figure paths of the
 // layout files are rewritten to name the copies, so OUTDIR stays whole after the
@@ -14,9 +14,15 @@
 // in the copies is absolute and in cp932, so the report is laid out whole from any
 // working folder.
 //
+// With --chapters=LIST, report.tmp joins only the chapters that LIST names, as the
+// boxes ticked in the print dialog do: Jyoken, Antei, Tokki, Tate, Mae, with commas
+// between them, joined in this order whatever the order of LIST. The chapter files
+// and the summary are written as without it.
+//
 // Exit status: 0 when every chapter and the summary were written; 1 on wrong use;
 // 2 when the design cannot be read; 3 when the calculation fails; 4 when a chapter,
-// the join or the summary failed (what was written is still copied); 5 when OUTDIR
+// the join or the summary failed, or a chapter of LIST has no lines in the design
+// (what was written is still copied); 5 when OUTDIR
 // or the temporary folder has a name that cannot stand in a print file (refused
 // before anything is written), or OUTDIR cannot be written (the copies and the
 // folders the run made are removed again).
@@ -50,6 +56,38 @@
 constexpr size_t kFigurePathOffset = 12;
 // The output folder, as a refusal names it.
 constexpr const char* kOutputFolderWhat = "出力ﾌｫﾙﾀﾞ";
+
+// One mark per report chapter, in box order.
+using ChapterSet = std::array<bool, kChapterCount>;
+// The argument that chooses the chapters of the joined report.
+constexpr std::string_view kChaptersOption = "--chapters=";
+
+// A chapter's name in the option: its print file's name without the extension.
+std::string ChapterName(size_t chapter)
+{
+    return fs::path(kChapterFileNames[chapter]).stem().string();
+}
+
+// Marks the chapters that a comma-separated list names; false at the first name that
+// is no chapter's, which unknown then holds ("" for an empty name).
+bool ParseChapterList(const std::string& list, ChapterSet& chosen, std::string& unknown)
+{
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (size_t i = 0; i < kChapterCount; ++i) {
+            if (name == ChapterName(i))
+                chosen[i] = known = true;
+        }
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
 
 bool ReadBytes(const std::string& path, std::string& bytes)
 {
@@ -129,8 +167,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: write_report <design.klp> <OUTDIR>\n";
+    const bool chaptersGiven = argc == 4 && std::string_view(argv[3]).starts_with(kChaptersOption);
+    if (argc != 3 && !chaptersGiven) {
+        std::cerr << "usage: write_report <design.klp> <OUTDIR> [--chapters=LIST]\n";
+        return 1;
+    }
+    // Without the option every chapter is chosen.
+    ChapterSet chosen{};
+    std::string unknown;
+    if (!chaptersGiven) {
+        chosen.fill(true);
+    } else if (!ParseChapterList(argv[3] + kChaptersOption.size(), chosen, unknown)) {
+        std::cerr << "write_report: there is no chapter \"" << unknown << "\"; the chapters are";
+        for (size_t i = 0; i < kChapterCount; ++i)
+            std::cerr << " " << ChapterName(i);
+        std::cerr << "\n";
         return 1;
     }
     // The copies are named by absolute paths in the print and layout files.
@@ -189,11 +240,19 @@
         std::cerr << "write_report: failed:" << files.FailureText << "\n";
         status = 4;
     }
-    // Every chapter that was written whole and has lines.
-    std::array<bool, kChapterCount> ticked{};
+    // Every chapter that was written whole and has lines; the chosen ones of them are
+    // joined.
+    ChapterSet whole{};
+    ChapterSet ticked{};
     for (size_t i = 0; i < kChapterCount; ++i) {
         std::error_code sizeError;
-        ticked[i] = !files.Failed[i] && !files.ChapterFile[i].empty() && fs::file_size(files.ChapterFile[i], sizeError) > 0;
+        whole[i] = !files.Failed[i] && !files.ChapterFile[i].empty() && fs::file_size(files.ChapterFile[i], sizeError) > 0;
+        ticked[i] = whole[i] && chosen[i];
+        // A chapter that failed has been reported above.
+        if (chaptersGiven && chosen[i] && !whole[i] && !files.Failed[i]) {
+            std::cerr << "write_report: chapter " << ChapterName(i) << " has no lines in this design\n";
+            status = 4;
+        }
     }
     const JoinResult joined = JoinPrintFiles(ticked, files, files.JoinFile);
     if (joined.Status != JoinStatus::Joined) {
@@ -218,7 +277,7 @@
         copy(temp, outDir / fs::path(temp).filename(), paths);
     }
     for (size_t i = 0; i < kChapterCount; ++i) {
-        if (ticked[i] || (files.Failed[i] && !files.ChapterFile[i].empty()))
+        if (whole[i] || (files.Failed[i] && !files.ChapterFile[i].empty()))
             copy(files.ChapterFile[i], outDir / kChapterFileNames[i], paths);
     }
     if (joined.Status == JoinStatus::Joined)
